For a vertical pipe whose outer coefficient is automatic, the inlet faces used to check insulation against its service range come from a run at length 0. The coefficient then takes the pipe's outer diameter as its height instead of the real length. On a hot line this gives too strong a convection and too cool an outer surface, so a layer above its limit can pass. The inlet faces of such pipes, including those set to the vertical wall orientation, should follow from the real pipe length. Results for typed coefficients and horizontal orientations must stay exactly as they are.

PipeFlowInletFaces copies the inputs, sets inlet.Lp to 0 and returns the faces of PipeFlowTemperature. The idea is sound as far as the fluid goes: with no length there is no heat to cool it, so the last segment still sees Tin and its faces are the inlet's. The trouble is that Lp does not only say how far the fluid travels.

When in.outer.on is set, the outer coefficient is computed from the shape of the surface. CylinderSurface in HeatLossOptions.h documents that a vertical pipe or wall takes its length as the height of natural convection, and falls back to the outer diameter when that length is 0. PipeFlowTemperature probably passes Lp there, since the option's own length field is documented as serving the flat calculators. So zeroing Lp silently replaces the height as well.

Take a vertical pipe with Di = 0.1 m, t1 = 0.005 m, t2 = 0.045 m and Lp = 10 m. Its outer diameter is 0.2 m. Under the present lines the run gets Lp = 0, so the height becomes 0.2 m instead of 10 m. The vertical plate law of Churchill and Chu gives a larger coefficient for a shorter surface, so the outer surface of a hot line comes out too cool, and the faces between the layers are pulled down with it. A cold line errs the other way, with faces that are too warm. Both errors hide a breach. The inner layer thickness design also solves on these faces, so it can settle on a thickness that the real pipe does not support.

What I need is a run that keeps Lp but holds the fluid at Tin. The fluid temperature steps by the segment's heat over the capacity flow, so a very large capacity does exactly that. I multiply c by 1e30 for this. In PipeFlowInputs, c is the specific heat of the fluid, while the inner coefficient hi is typed separately, so raising c should not disturb the inner surface. I prefer c to V or rho because it has the least chance of meaning anything else to the calculation.

With the same pipe, c = 1 kcal/kgK, rho = 1 g/cm3 and V = 10 m3/h, the capacity flow is roughly 11600 W/K. A loss of 100 W/m puts about 0.33 W into each of the 3000 segments, which moves the fluid by about 3E-5 K per segment. With c = 1e30 the step is about 3E-35 K, which vanishes beside a temperature of some hundred kelvin. Every segment then sees Tin, and the last one reports the inlet's faces with the height at 10 m. The factor also leaves plenty of room below the largest value of a plain double.

I considered other routes. A tiny positive Lp is worse than 0, because the height would shrink to that tiny length. Writing the height into outer.length does not help, as the cylinders are documented to ignore it. PipeFlowHistory gives the first segment's outer surface but not the faces between the layers, and rebuilding those here would duplicate the conduction arithmetic, including k(T). Running the real pipe as it stands gives the faces at its far end, which on a slow flow can differ considerably from the inlet's.

I keep the zero-length run wherever the length has no part in the coefficient: a typed h, a horizontal pipe, or either horizontal face, which counts as a horizontal pipe. The two kinds of run should agree there, but the old path keeps those results identical to the last bit without relying on that. The decision goes into a small switch that names all five orientations, so a new one prompts a compiler warning where that warning is enabled. VerticalWall belongs with VerticalPipe, because CylinderSurface treats them alike.

A vertical pipe whose Lp is already 0 keeps that 0, so it still falls back to the outer diameter as it does today. The number of segments is the same in both runs, so I expect no extra cost. The comment at the top of the file speaks of zero length for all cases and has to describe both runs. The comment in LayerLimits.h says the same and deserves a later look.

A test should take a hot vertical pipe with the automatic coefficient and a length well above its diameter. It should compare the inlet faces with those of PipeFlowTemperature for the same pipe at a very large V, and check that the outer face is hotter than in a run with Lp = 0. A second case should pin a horizontal pipe and a typed h to exactly the faces of the zero-length run.

@@ -2,9 +2,13 @@
  * Checks insulation faces against service ranges and moves layers between calculator inputs and an
  * `Insulation` list. `Collect` puts the inner layers first and the calculator's own layer last.
  * `Spread` reverses this, so `SetInsulation` after `InsulationOf` restores the inputs.
- * `PipeFlowInletFaces` reruns pipe flow at zero length.
+ * `PipeFlowInletFaces` reruns pipe flow with the fluid at its inlet temperature throughout: at zero
+ * length, or at the real length with a fluid that does not cool where the length sets the outer
+ * coefficient.
  */
 #include "calc/heatloss/LayerLimits.h"
+
+#include "calc/surface/SurfaceCoefficient.h"
 
 namespace HeatLossCalc {
 
@@ -33,6 +37,27 @@
 
 namespace {
 
+// Times the specific heat of a fluid, this makes its temperature change along the pipe vanish, and
+// the capacity flow still stays far inside the range of a double.
+constexpr long double kHeldFluidFactor = 1e30L;
+
+// Whether the automatic coefficient of a pipe depends on the pipe's length. The vertical
+// orientations take the length as the height of natural convection; the others take the outer
+// diameter.
+bool LengthSetsCoefficient(const AutoCoefficient& outer) {
+  if (!outer.on) return false;
+  switch (outer.orientation) {
+    case SurfaceCalc::Orientation::VerticalPipe:
+    case SurfaceCalc::Orientation::VerticalWall:
+      return true;
+    case SurfaceCalc::Orientation::HorizontalPipe:
+    case SurfaceCalc::Orientation::HorizontalFacingUp:
+    case SurfaceCalc::Orientation::HorizontalFacingDown:
+      return false;
+  }
+  return false;
+}
+
 template <class Inputs>
 Insulation Collect(const Inputs& in, long double ownThickness) {
   Insulation s;
@@ -56,6 +81,21 @@
   return own;
 }
 
+// Inputs of a run in which the fluid keeps its inlet temperature, so that the last segment is the
+// inlet section.
+PipeFlowInputs InletSection(const PipeFlowInputs& in) {
+  PipeFlowInputs inlet = in;
+  if (LengthSetsCoefficient(in.outer)) {
+    // Length 0 would put the outer diameter in place of the pipe's height, so the length stays and
+    // the fluid is given a heat capacity that no loss can cool.
+    inlet.c = in.c * kHeldFluidFactor;
+  } else {
+    // Without a length the fluid has no way to cool.
+    inlet.Lp = 0;
+  }
+  return inlet;
+}
+
 }  // namespace
 
 Insulation InsulationOf(const CylinderInputs& in) { return Collect(in, in.t2); }
@@ -69,10 +109,9 @@
 void SetInsulation(PipeFlowInputs& in, const Insulation& s) { in.t2 = Spread(in, s).thickness; }
 
 InsulationFaces PipeFlowInletFaces(const PipeFlowInputs& in) {
-  PipeFlowInputs inlet = in;
-  // Length 0 leaves only the inlet section, where the faces are at their extremes.
-  inlet.Lp = 0;
-  return PipeFlowTemperature(inlet).faces;
+  // The result holds the last segment's faces; here that is the inlet section, where the faces are
+  // at their extremes.
+  return PipeFlowTemperature(InletSection(in)).faces;
 }
 
 }  // namespace HeatLossCalc
